The main view tests cover what happens when the user dismisses an update, but only within one run of the app. Nothing closes the app and opens it again on the same stored data, so a dismissal that is saved but ignored at the next launch after a real click would go unnoticed. Please cover this: after a dismissal the prompt stays away at the next launch, and after following the download or the banner it comes back, with the banner present in each case. A relaunch should also follow whatever update manifest is served at that time.

The gap comes from the way `Start` works. It resets the app, destroys the fixture, builds a new one and only then constructs an `App`. `ShellFixture` empties its data folder whenever it is constructed, so each call to `Start` is a first launch on a clean device. That is right for isolation between tests, but it means that no test can ask what the app does with data that an earlier run of the same app wrote.

The closest thing today is `Manifest::Dismissed`, for which `Start` calls `WriteDismissedVersion(NewerVersion)` itself before the app exists. This proves that the shell can be given a stored version, but it is the test that stores it. The path from a real click on the dismiss button, through the file, to the next launch is only covered as two separate halves.

Calling `Start` twice does not close the gap. Suppose a test starts with `Manifest::Newer`, clicks `dismissButton` and calls `Start(Manifest::Newer)` again. The second call empties the folder, `ReadDismissedVersion` returns null, and the prompt appears once more. That is the same result as for a user who never dismissed anything, so the check would say nothing about the dismissal.

What I want is a second way to launch, `Restart`, which drops only the app and keeps the fixture with its folder and its peer. Everything after the choice of fixture is common to both ways: serving the manifest, constructing the `App`, waiting for the window and waiting for the manifest to arrive. I therefore move that common part into a helper named `Run`. `Start` prepares a fresh fixture and calls `Run`, while `Restart` resets the app and calls `Run`.

I considered a boolean parameter on `Start` that skips the fixture reset. A call such as `Start(Manifest::Newer, UpdatePage, true)` reads badly, though, and `Start` also writes the dismissed version, which a restart must not do on its own. A restart has to live with what the previous app stored, otherwise the test would again be feeding itself the answer. Two names make that difference clear at the call.

The wait for a current manifest needs care. Such a manifest changes nothing in the shell that could be awaited, so the code waits until `ManifestRequests()` equals 1. The peer now survives a restart and keeps its list of requests. After `Start(Manifest::Newer)` the count is already 1, so with the literal 1 a restart with `Manifest::Current` could pass the wait before the new app has asked for anything.

`Run` therefore reads the count just before it constructs the app and waits for one request more than that. On a fresh fixture the earlier count is 0 and the target is still 1, so existing callers of `Start` wait for the same number as before. On a restart after one launch the earlier count is 1 and the target is 2. The other two branches need no such change, because they read the state of the new shell, which begins with no available version and no required update.

Order matters in two places. The old app has to be gone before the new one is constructed, because at most one `App` may exist at a time, so `Restart` resets `app_` first. In `Start`, the dismissed version is still written after the fixture is built and before the app is. The manifest is now set on the peer after that write rather than before it, which makes no difference, since no app is running yet to request it.

The main new test has three rows. In each one the app starts with `Manifest::Newer`, the prompt is closed in some way, and the app restarts with the same manifest. With `dismissButton` the stored version is present before the restart, and afterwards the prompt is hidden and `pageHost` is shown. With `downloadButton` nothing is stored, so the prompt returns and takes the place of `pageHost`. The `updateBanner` row first calls `HideUpdateBanner`, because the prompt lies over the banner, then clicks the banner and expects the same as the download row.

I check `ReadDismissedVersion` before the restart as well as the view after it. If the row for the dismiss button fails, this shows which half is broken: either the click stored nothing, or the next launch ignored what was stored. `updateBanner` is expected in all three rows, since a dismissal silences the prompt and does not withdraw the offer.

A second, shorter test checks that the offer itself does not outlive the app. It starts with a newer version, restarts with `Manifest::Current` and expects neither banner nor prompt, then restarts with `Manifest::Required` and expects the shell to report a required update without a banner or prompt. I leave out the combination of a stored dismissal and a required update. The shell probably ignores the dismissal in that case, but that should be confirmed in its own code before a test fixes it.

Some comments have to follow. `Shell()` and `Window()` return references into the current app, and a restart in the middle of a test makes these dangle, so the comment above them should warn against keeping either one. The overview at the top should mention restarts. The literal text test builds its fixture and app by hand and says that it repeats the steps of `Start`, some of which now live in `Run`, so it should name both. I leave its code alone because it needs its own version text, and none of the new checks depend on it.

@@ -2,6 +2,7 @@
  * Drives the mobile main view through a real application object and checks what is visible,
  * clickable, painted and writable. Each test starts the app against a loopback peer that serves a
  * chosen update manifest, then acts by mouse clicks or by direct calls on the shell view model.
+ * Some tests also restart the app, which keeps the fixture and the data stored in it.
  * Results are read from items found by object name, from the shell, and from the list that a
  * replaced address launcher fills. The app is dropped after each test, while the fixture stays
  * until the next start or the end of the run, so the app never outlives the peer it talks to.
@@ -79,7 +80,8 @@
     // Filled by the launcher set in initTestCase and emptied before each test and data row.
     QList<QUrl> opened_;
 
-    // Valid only while an app exists, that is from its start until cleanup.
+    // Valid only while an app exists, that is from its start until cleanup. A restart makes a new
+    // shell and a new window, so neither reference may be kept across one.
     ShellViewModel& Shell() { return *app_->Shell(); }
     QQuickWindow& Window() { return *app_->MainWindow(); }
     // Searches the object tree anew on each call, so items made later are found. A missing name
@@ -106,15 +108,29 @@
         app_.reset();
         fixture_.reset();
         fixture_.emplace();
+        // Written after the fresh fixture is built and before the app is, so the shell can know of
+        // the dismissal when the manifest arrives.
+        if (manifest == Manifest::Dismissed)
+            ShellViewModel::WriteDismissedVersion(NewerVersion);
+        Run(manifest, address);
+    }
+
+    // The app closed and opened again on the same fixture: what the last app stored is still there,
+    // and nothing is stored here. The peer serves `manifest` from now on.
+    void Restart(Manifest manifest) {
+        app_.reset();
+        Run(manifest, UpdatePage);
+    }
+
+    // A new app on the fixture in place, whose peer serves `manifest`; returns once it is applied.
+    void Run(Manifest manifest, const QString& address) {
         // Changes only the manifest in a copy, so the peer's other content stays as the fixture
         // set it up.
         ServiceContent content = fixture_->peer->Content();
         content.Manifest = ManifestOf(manifest, address);
         fixture_->peer->SetContent(content);
-        // Written after the fresh fixture is built and before the app is, so the shell can know of
-        // the dismissal when the manifest arrives.
-        if (manifest == Manifest::Dismissed)
-            ShellViewModel::WriteDismissedVersion(NewerVersion);
+        // After a restart the peer's count still includes the requests of the earlier app.
+        const int earlierRequests = fixture_->ManifestRequests();
         app_ = std::make_unique<App>(
             ShellViewModel::Environment{.DefaultAddress = fixture_->peer->BaseUrl().toString(),
                                         .Pages = fixture_->TestPages()});
@@ -124,7 +140,7 @@
         // that could be awaited, so the peer's request count stands in; a dismissed version still
         // becomes the available version, though no prompt follows.
         if (manifest == Manifest::Current)
-            QTRY_COMPARE(fixture_->ManifestRequests(), 1);
+            QTRY_COMPARE(fixture_->ManifestRequests(), earlierRequests + 1);
         else if (manifest == Manifest::Required)
             QTRY_VERIFY(Shell().IsUpdateRequired());
         else
@@ -307,6 +323,43 @@
         QVERIFY(opened_.isEmpty());
     }
 
+    // Each row closes the prompt in another way and then opens the app again on the same data.
+    void onlyADismissalSilencesTheNextStart_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("promptReturns");
+        QTest::newRow("dismissed") << "dismissButton" << false;
+        QTest::newRow("download followed") << "downloadButton" << true;
+        QTest::newRow("banner followed") << "updateBanner" << true;
+    }
+    void onlyADismissalSilencesTheNextStart() {
+        QFETCH(QString, button);
+        QFETCH(bool, promptReturns);
+        Start(Manifest::Newer);
+        QVERIFY(Shown("updatePrompt"));
+        if (button == u"updateBanner") // under the prompt until it is hidden
+            Shell().HideUpdateBanner();
+        Click(button.toLatin1().constData());
+        QTRY_VERIFY(!Shown("updatePrompt"));
+        // Tells a click that stored the wrong thing from a start that ignored what was stored.
+        QCOMPARE(ShellViewModel::ReadDismissedVersion().isNull(), promptReturns);
+
+        Restart(Manifest::Newer);
+        QCOMPARE(Shown("updatePrompt"), promptReturns);
+        QCOMPARE(Shown("pageHost"), !promptReturns);
+        QVERIFY(Shown("updateBanner"));
+    }
+
+    // The offer is not kept with the app's data: each start shows what the peer serves then.
+    void aRestartFollowsTheManifestServedThen() {
+        Start(Manifest::Newer);
+        QVERIFY(Shown("updateBanner") && Shown("updatePrompt"));
+        Restart(Manifest::Current);
+        QVERIFY(!Shown("updateBanner") && !Shown("updatePrompt"));
+        Restart(Manifest::Required);
+        QVERIFY(Shell().IsUpdateRequired());
+        QVERIFY(!Shown("updateBanner") && !Shown("updatePrompt"));
+    }
+
     // The checked state has to follow the shell's section, not the press: a tab whose section was
     // not reached must end up unchecked.
     void aPressedTabNeverStaysCheckedAgainstItsFlag() {
@@ -383,8 +436,8 @@
         TestHttpServer imageHost;
         const QString version =
             u"9.9.9<b>x</b><img src=\"" + imageHost.BaseUrl().toString() + u"/probe.png\">";
-        // Repeats the steps of Start because the version text is made here. No app exists at this
-        // point, since cleanup dropped the last one.
+        // Repeats the steps of Start and Run because the version text is made here. No app exists
+        // at this point, since cleanup dropped the last one.
         fixture_.reset();
         fixture_.emplace();
         ServiceContent content = fixture_->peer->Content();
